The start-up tests for the one-instance rule prove less than their names suggest. Two of them leave XDG_RUNTIME_DIR pointing at a deleted folder, and the developer switch test does not confirm that its rival really holds the lock. Nothing checks whether an ended start reports itself as handed over or as failed.

Please have these tests leave the environment as they found it, and check the handover report for a missing camera SDK, both second starts and the developer switch. Also cover an astronomy start beside a running microscope instance, and a microscope start after the first instance has ended.

I start with the two tests in which a second start meets a running instance. Each one makes a folder from the template "/tmp/ksi-XXXXXX", sets XDG_RUNTIME_DIR to it, and calls std::filesystem::remove_all on it in its last line. Neither puts the variable back. After either test, the process therefore has a runtime folder setting that names a directory which no longer exists.

The developer switch test comes directly after them and relies on whatever XDG_RUNTIME_DIR holds at that moment. It checks only that first.acquire() gives true. The contract of SingleInstance::acquire is that true can also mean that the running instance could not be reached safely, so true does not prove that the lock is held. SingleInstance::first() is the call that answers that question.

This matters because that test argues by exclusion: a rival holds the identifier, so only the registry value can explain the successful start. If the rival holds nothing, the start succeeds without the registry value too, and the test passes for the wrong reason. The fixture's isolation step may set the variable again for each test. I have not confirmed that, and I do not want the test to depend on it.

The second gap is the handover report. CVantorApp::handed_over() is meant to tell a start that gave way to the running instance from one that failed, since InitInstance returns false for both. The missing SDK test and the two second-start tests exercise both kinds of ending, but none of them asks for that answer. If the flag stayed false after a handover, these tests would still pass.

I put the runtime folder into the fixture. use_private_runtime() makes the folder, remembers the former value of XDG_RUNTIME_DIR and sets the new one, and TearDown undoes this. The alternative is to add restoring lines at the end of each test. A failing ASSERT returns from the test body early, however, so those lines would be skipped just when something has gone wrong. The present remove_all calls already have that weakness.

TearDown is also a better moment for deleting the folder. At present remove_all runs while the local object first is still alive, so the lock file and socket disappear underneath it. By the time TearDown runs, the locals of the test body have been destroyed. The message box sink is still put back first, before the early return for tests that never asked for a private folder.

The former value needs a std::optional<std::string>, because an unset variable and an empty one are different states. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and mkdtemp produces "/tmp/ksi-a1B2c3". Under the present lines the variable still reads "/tmp/ksi-a1B2c3" after the test, although that folder is gone. Under the new lines it reads "/run/user/1000" again. If it was unset before, unsetenv makes it unset again.

The helper returns bool and contains no ASSERT. An ASSERT inside a helper leaves only the helper, and the test would carry on with the old folder. With ASSERT_TRUE(use_private_runtime()) in the test body, a failed mkdtemp or setenv stops the test itself. The helper has to run before any instance object exists, so it is the first statement in every test that uses it.

For the endings I add direct checks. The missing SDK start must give handed_over() false next to its one message box, and both second starts must give true. Take the plain branding file with a rival that holds the identifier: InitInstance returns false today and the test learns nothing more about the kind of ending. With the new checks, handed_over() must be true, boxes must be empty and the trace must not contain "started". A handover is no failure, so it should not put a box in front of the user.

I look for "started" in the trace and do not compare the whole list for an ended start. Whether a step is recorded before or after it runs is a detail that I would have to check elsewhere, and these tests should not fix it. That an ended start never counts as started is the part that matters here. A small traced() helper keeps the search in one place.

The developer switch test now gets its own folder and asserts first.first() before the registry value is written. That makes its premise true: the rival holds the lock when the application starts. It also expects handed_over() to be false, because a start that goes on to its own window has not handed anything over.

Two situations are missing next to these. The first is an astronomy start while a microscope instance runs. That edition skips the instance step, so the start must succeed, handed_over() must be false and the rival's raise count must stay 0. I process events only after the frame has been destroyed and ExitInstance has run. A knock sent by mistake would still be waiting on the rival's socket then, and the frame's own posted messages stay out of the picture. The edition flag is cleared by hand, because it is global.

The second is a microscope start after the first instance has ended. An inner block creates the instance, asserts that it holds the lock, and destroys it. The application then starts in the same runtime folder, so anything left behind there is in its way. It must reach a successful start with handed_over() false, with "single_instance" in the trace and without a box. The trace check matters, because it shows that the rule was applied and found no rival. Without it, a start that skipped the rule would look the same.

The identifier would now be written out in five tests, and a single wrong digit would leave a test without a rival, so I keep it once in the fixture as kInstanceId. Its value is the string that the tests use today. The existing assertions on the raise count, the handed files and the absent main frame all stay. The only headers I need are <cstdlib> for std::getenv and <optional> for the remembered value.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -67,7 +69,39 @@
       return ui::IDOK_ANSWER;
     });
   }
-  void TearDown() override { ui::set_message_box_sink(std::move(old)); }
+  // The identifier the microscope edition uses. A rival made with another one would not be noticed
+  // by the application.
+  static constexpr const char* kInstanceId = "{1330F37E-709F-44BF-850A-EF43FBFD1662}";
+  std::filesystem::path runtime;           // the test's own runtime folder; empty when it has none
+  std::optional<std::string> old_runtime;  // XDG_RUNTIME_DIR before that; no value when it was unset
+  void TearDown() override {
+    ui::set_message_box_sink(std::move(old));
+    if (runtime.empty()) return;
+    if (old_runtime)
+      setenv("XDG_RUNTIME_DIR", old_runtime->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    // The test body is over, so none of its instance objects uses the folder any more.
+    std::filesystem::remove_all(runtime);
+  }
+  // Gives the test an empty runtime folder of its own until TearDown. Called before any instance
+  // object exists, so that all of them look for the lock and the socket in the same folder. False
+  // when the folder cannot be made or set.
+  bool use_private_runtime() {
+    // A socket path must stay within the 108 bytes of a local address, as the runtime folder does.
+    // mkdtemp writes the final name over the X characters, so the template has to be a writable
+    // array and not a pointer to a literal.
+    char name[] = "/tmp/ksi-XXXXXX";
+    if (!mkdtemp(name)) return false;
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) old_runtime = value;
+    runtime = name;
+    return setenv("XDG_RUNTIME_DIR", name, 1) == 0;
+  }
+  // Whether the start-up or shut-down step of this name is in the trace.
+  static bool traced(const char* step) {
+    const auto& t = kapp::shell_state().trace;
+    return std::find(t.begin(), t.end(), step) != t.end();
+  }
   // Puts the given XML through ktest::sign into the branding file in the test's directory and
   // returns options pointing at it. Arguments stay empty, so tests that need a command line add
   // them afterwards.
@@ -215,19 +249,15 @@
   ASSERT_FALSE(app.InitInstance(options(R"(<kestrane version="2"><oem quilmar="nosuchsdk.dll"/></kestrane>)")));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "libnosuchsdk.so is missing.");  // the file the user would look for here
+  // InitInstance gives false for a handover too; this one is a failure.
+  EXPECT_FALSE(app.handed_over());
+  EXPECT_FALSE(traced("started"));
 }
 
 TEST_F(Startup, ASecondMicroscopeInstanceRaisesTheFirstAndEnds) {
-  // A socket path must stay within the 108 bytes of a local address, as the runtime folder does.
-  char runtime[] = "/tmp/ksi-XXXXXX";
-  // mkdtemp writes the final name over the X characters, so the template has to be a writable
-  // array and not a pointer to a literal.
-  ASSERT_NE(mkdtemp(runtime), nullptr);
-  // Set before either instance object exists, so that both look for the socket in the same folder.
-  setenv("XDG_RUNTIME_DIR", runtime, 1);
-  // Plays the program that is already running. The identifier must equal the one the microscope
-  // edition uses, or the application below would find no rival and start normally.
-  ui::SingleInstance first("{1330F37E-709F-44BF-850A-EF43FBFD1662}");
+  ASSERT_TRUE(use_private_runtime());
+  // Plays the program that is already running.
+  ui::SingleInstance first(kInstanceId);
   int raised = 0;
   first.set_raise_handler([&] { ++raised; });
   ASSERT_TRUE(first.acquire());
@@ -238,14 +268,15 @@
   for (int i = 0; i < 100 && raised == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(app.main_frame(), nullptr);
-  std::filesystem::remove_all(runtime);
+  // Giving way to the running program is no failure, so the user sees no box.
+  EXPECT_TRUE(app.handed_over());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(traced("started"));
 }
 
 TEST_F(Startup, ASecondStartHandsItsFilesToTheFirst) {
-  char runtime[] = "/tmp/ksi-XXXXXX";
-  ASSERT_NE(mkdtemp(runtime), nullptr);
-  setenv("XDG_RUNTIME_DIR", runtime, 1);
-  ui::SingleInstance first("{1330F37E-709F-44BF-850A-EF43FBFD1662}");
+  ASSERT_TRUE(use_private_runtime());
+  ui::SingleInstance first(kInstanceId);
   QStringList handed;
   first.set_files_handler([&](const QStringList& f) { handed = f; });
   ASSERT_TRUE(first.acquire());
@@ -258,17 +289,61 @@
   EXPECT_FALSE(app.InitInstance(o));
   for (int i = 0; i < 100 && handed.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(handed, (QStringList{QDir::current().absoluteFilePath("relative.png"), "/abs/b.kvq", "https://h/c.jpg"}));
-  std::filesystem::remove_all(runtime);
+  EXPECT_TRUE(app.handed_over());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The astronomy edition skips the instance step, so it runs beside a microscope instance.
+TEST_F(Startup, AnAstronomyStartLeavesARunningInstanceAlone) {
+  ASSERT_TRUE(use_private_runtime());
+  ui::SingleInstance first(kInstanceId);
+  int raised = 0;
+  first.set_raise_handler([&] { ++raised; });
+  ASSERT_TRUE(first.acquire());
+  ASSERT_TRUE(first.first());
+  kapp::CVantorApp app;
+  ASSERT_TRUE(app.InitInstance(options(R"(<kestrane version="2" ascom="TRUE"/>)")));
+  EXPECT_FALSE(app.handed_over());
+  EXPECT_FALSE(traced("single_instance"));
+  app.take_main_frame().reset();
+  app.ExitInstance();
+  // The flag is global, so it is cleared by hand for the tests that follow.
+  kapp::IsAstronomyEdition = false;
+  // A knock sent by mistake would still wait on the socket and be handled here.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(raised, 0);
+}
+
+// What an ended instance leaves in the runtime folder does not stop the next start.
+TEST_F(Startup, AStartAfterTheFirstHasEndedRunsOnItsOwn) {
+  ASSERT_TRUE(use_private_runtime());
+  {
+    ui::SingleInstance first(kInstanceId);
+    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(first.first());
+  }
+  kapp::CVantorApp app;
+  ASSERT_TRUE(app.InitInstance(options(R"(<kestrane version="2"/>)")));
+  EXPECT_FALSE(app.handed_over());
+  // The rule was applied and found no rival; it was not skipped.
+  EXPECT_TRUE(traced("single_instance"));
+  EXPECT_TRUE(boxes.empty());
+  app.take_main_frame().reset();
+  app.ExitInstance();
 }
 
 TEST_F(Startup, TheDeveloperSwitchLiftsTheInstanceRule) {
-  ui::SingleInstance first("{1330F37E-709F-44BF-850A-EF43FBFD1662}");
+  ASSERT_TRUE(use_private_runtime());
+  ui::SingleInstance first(kInstanceId);
   ASSERT_TRUE(first.acquire());
+  // acquire also gives true when no lock could be had, so the lock itself is checked.
+  ASSERT_TRUE(first.first());
   // Written before InitInstance while the first instance still holds the identifier, so only this
   // registry value can explain why the start succeeds.
   kbase::Registry::instance().set_dword(kbase::Hive::LocalMachine, u"SECURITY", u"Magic", 30418862);
   kapp::CVantorApp app;
   EXPECT_TRUE(app.InitInstance(options(R"(<kestrane version="2"/>)")));
+  EXPECT_FALSE(app.handed_over());
   app.take_main_frame().reset();
   app.ExitInstance();
 }
